The detach picture command lets go of one picture at a time. When several attached pictures are selected, or several bodies that carry pictures, the first one found is detached and the rest stay attached with no sign that they were passed over. The user has to repeat the command, and each repeat becomes its own undo step.

Detach should let go of every attached picture in the selection, including those carried by selected bodies, as a single action that one undo reverses. A picture selected together with its body counts once. Attach keeps working on one picture and one body.

The limit sits in ChooseDetach. It walks world.Selection() and returns at the first object that qualifies, either an attached picture or a body that carries one. Its result type is a single TPictGadgetBase pointer, so there is no room for a second answer, and MakePictureAttachCommand stores that pointer in choice.picture and builds an action around it. Whatever comes later in the selection is never looked at once something has matched.

Take a selection of picture P attached to body C, then picture Q attached to body D. Today the loop returns P on its first step, the action detaches P, and Q stays on D. PictureAttachApplies still answers true afterwards, so the user can run the command again for Q, but that makes two actions and therefore two undo steps for what was meant as one request. With the new chooser the choice holds P as its picture and Q in others, and one action lets both go.

The selection can also name the same picture twice. If P and its carrier C are both selected, P qualifies directly and then again through C's GetPicture(). The early return hides this today. Once the loop runs to the end it matters, because P would be noted for undo twice and asked to let go twice. The second request would be harmless, since the work skips a picture with no attachment, but duplicate notes in the recorders are something I don't want to depend on. The add lambda therefore compares against choice.picture and searches others before it appends. For the selection P, C, Q the result is P as the picture and only Q in others.

I put the extra pictures in TChoice instead of changing the chooser to return a bare vector. ChooseAttach already returns a TChoice, and both PictureAttachApplies and MakePictureAttachCommand test its picture for null. With the first match in picture, that same null test answers for both commands, and the early return ahead of CheckWorldEdit keeps working as it is. ChooseAttach never fills others, so attaching still concerns one picture and one body.

Next the action has to carry the additional pictures. TPictureAttachAction holds one picture and one body, and its declaration belongs to the header, whose interface I want to leave alone. Returning several commands is no option either: the maker returns one std::unique_ptr<TCommandCore>, and separate actions would bring back the separate undo steps. A small subclass local to this file, TPictureGroupAction, solves both problems. It takes the additional pictures in its constructor, is still initialised through InitPictureAttach, and inherits AfterWork, so the world is redrawn once after the work however many pictures were detached.

Undo is the part that needs the most care. The action base writes before-state and after-state images only for objects that were declared through NoteChange before the work. If DoWork detached Q without Q having been noted, undo would bring P back and silently leave Q detached. The subclass therefore overrides BeforePrepare as well as DoWork, and notes the same two blocks for each additional picture: kBlockPictAttachment for the attachment, and kBlockGadgetPosition for the place on the window that the carrying body sets. The same images serve the rollback when the work fails partway, so a failure on the second picture should also restore the first.

So that the two classes cannot drift apart, I move the shared steps into two helpers. NotePicture declares both blocks for one picture, and LetGo detaches one picture. LetGo keeps the existing rule of passing the body that is attached at that moment, because AttachTo ignores a clear flag given with any other body, and it still leaves an unattached picture alone. The base action's BeforePrepare and DoWork call these helpers, so a detach of a single picture does the same work as before.

I use the subclass for both commands in MakePictureAttachCommand instead of choosing a class by command. For an attach, or a detach of one picture, others is empty, both loops do nothing, and the inherited behaviour is all that runs. It still is a TPictureAttachAction, so code that treats the result as one keeps working. A separate branch for detach would repeat the null test, the edit check and the initialisation for no gain.

Mixed selections need a clear outcome. An unattached picture among the attached ones is skipped, because the attachment test in the loop stays. A body without a picture contributes nothing, and a body whose carried object is not a TPictGadgetBase is passed over while the loop continues. When nothing qualifies, choice.picture stays null, so PictureAttachApplies answers false and the maker returns null, as happens now. The order follows the selection, which means the picture detached today is still the first one handled.

The pointers in others live under the same conditions as the picture pointer the action already keeps. They are collected just before the action is made and used during preparation and work. Undo and redo read the recorded images instead of running DoWork again, so the list is not consulted once the action has been performed.

One piece of documentation lies outside this source file. The comment beside the declaration of PictureAttachApplies describes detach as taking the first selected attached picture, or the picture a selected body carries. That wording becomes too narrow and should be updated separately. The declarations themselves need no change, and the registration functions are still called the same way by the gadget trackers.

A test should select two attached pictures, perform the detach command, and check that GetAttachedBody() is null for both, then undo once and check that each is back on its own body at its former position. A second case should select a picture, its carrier and another body with a picture, and expect both pictures to be detached by one command. Redo after that undo should detach both again. It is also worth pinning that a selection with one attached and one unattached picture leaves the unattached one untouched, and that attach with two unattached pictures and a body still attaches only the first picture.

@@ -2,9 +2,14 @@
  * Finds in the world's selection what an attach or detach command would act on, and wraps the
  * change in an action that can be undone. The same two choosers decide whether a command applies
  * and supply its objects when it is made, so both answers agree while the selection stays the
- * same. A null body is what tells the action to let the picture go.
+ * same. A null body is what tells the action to let the picture go. An attach concerns one picture
+ * and one body; a detach lets go of every attached picture the selection gives, in one action.
  */
 #include "inout/gadgets/PictureAttachment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bodies/Background.h"
 #include "bodies/Body.h"
@@ -18,6 +23,8 @@
 struct TChoice {
   TPictGadgetBase* picture = nullptr;
   TMass* body = nullptr;
+  // Further pictures to let go with the first; empty for an attach.
+  std::vector<TPictGadgetBase*> others;
 };
 
 // Null for anything that cannot carry a picture. TZeroMass is refused by name, and the TMass test
@@ -49,18 +56,59 @@
   return choice;
 }
 
-TPictGadgetBase* ChooseDetach(TWorldDoc& world) {
+// Every picture a detach lets go, in the order of the selection. A picture selected together with
+// the body that carries it is met twice and taken once.
+TChoice ChooseDetach(TWorldDoc& world) {
+  TChoice choice;
+  const auto add = [&choice](TPictGadgetBase* picture) {
+    if (choice.picture == nullptr)
+      choice.picture = picture;
+    else if (picture != choice.picture &&
+             std::find(choice.others.begin(), choice.others.end(), picture) == choice.others.end())
+      choice.others.push_back(picture);
+  };
   for (TLink* object : world.Selection()) {
     if (TPictGadgetBase* picture = AsPicture(object);
         picture != nullptr && picture->GetAttachedBody() != nullptr)
-      return picture;
+      add(picture);
     // A selected body stands for the picture it carries. If what it carries is not a
-    // TPictGadgetBase, the search goes on with the next selected object.
+    // TPictGadgetBase, it is passed over.
     if (TMass* body = AsCarrier(object); body != nullptr && body->GetPicture() != nullptr)
-      if (TPictGadgetBase* carried = AsPicture(&body->GetPicture()->PictureLink())) return carried;
+      if (TPictGadgetBase* carried = AsPicture(&body->GetPicture()->PictureLink())) add(carried);
   }
-  return nullptr;
+  return choice;
 }
+
+// The attachment and the place on the window, which the carrying body sets.
+void NotePicture(TActionBase& action, TPictGadgetBase& picture) {
+  action.NoteChange(&picture, kBlockPictAttachment);
+  action.NoteChange(&picture, kBlockGadgetPosition);
+}
+
+// Passes the body now attached, because AttachTo ignores a clear flag with any other body. A
+// picture with no attachment is left alone.
+void LetGo(TPictGadgetBase& picture) {
+  if (TLink* attached = picture.GetAttachedBody()) picture.AttachTo(attached, false);
+}
+
+// The action with further pictures to let go, so that one undo gives all of them back. With no
+// others it does what the plain action does.
+class TPictureGroupAction : public TPictureAttachAction {
+ public:
+  explicit TPictureGroupAction(std::vector<TPictGadgetBase*> others)
+      : others_(std::move(others)) {}
+  void BeforePrepare() override {
+    TPictureAttachAction::BeforePrepare();
+    for (TPictGadgetBase* picture : others_) NotePicture(*this, *picture);
+  }
+  void DoWork() override {
+    TPictureAttachAction::DoWork();
+    for (TPictGadgetBase* picture : others_) LetGo(*picture);
+  }
+
+ private:
+  std::vector<TPictGadgetBase*> others_;
+};
 
 }  // namespace
 
@@ -72,18 +120,14 @@
 }
 
 void TPictureAttachAction::BeforePrepare() {
-  // The attachment and the place on the window, which the carrying body sets.
-  NoteChange(picture_, kBlockPictAttachment);
-  NoteChange(picture_, kBlockGadgetPosition);
+  NotePicture(*this, *picture_);
 }
 
-// Detaching passes the body now attached, because AttachTo ignores a clear flag with any other
-// body. A picture with no attachment is left alone.
 void TPictureAttachAction::DoWork() {
   if (body_ != nullptr)
     picture_->AttachTo(body_, true);
-  else if (picture_->GetAttachedBody() != nullptr)
-    picture_->AttachTo(picture_->GetAttachedBody(), false);
+  else
+    LetGo(*picture_);
 }
 
 void TPictureAttachAction::AfterWork() {
@@ -93,7 +137,7 @@
 
 bool PictureAttachApplies(int16_t command, TWorldDoc& world) {
   if (command == kCmdAttachPictureToBody) return ChooseAttach(world).picture != nullptr;
-  if (command == kCmdDetachPictureFromBody) return ChooseDetach(world) != nullptr;
+  if (command == kCmdDetachPictureFromBody) return ChooseDetach(world).picture != nullptr;
   return false;
 }
 
@@ -102,12 +146,12 @@
   if (command == kCmdAttachPictureToBody)
     choice = ChooseAttach(world);
   else if (command == kCmdDetachPictureFromBody)
-    choice.picture = ChooseDetach(world);
+    choice = ChooseDetach(world);
   // An unknown command or an unsuitable selection ends here, before the edit check is run for
   // nothing.
   if (choice.picture == nullptr) return nullptr;
   CheckWorldEdit(world);
-  auto action = std::make_unique<TPictureAttachAction>();
+  auto action = std::make_unique<TPictureGroupAction>(std::move(choice.others));
   action->InitPictureAttach(command, world, *choice.picture, choice.body);
   return action;
 }
